The backend model in the sync queue tests cannot represent a push that the server carried out but whose answer never reached the client. If such a command is sent again, the model reports a conflict, although the answers it builds already carry an "idempotent" field. Losing an answer is an ordinary case for an offline queue, and a mistake there would apply a change twice or block a character. The tests should cover lost answers: retries, time-outs, restarts, chains, mixed batches, refusals, rebasing and discarding. The existing checks must keep holding.

The `SyncServer` model decides about a command from two things only: whether a test has put its id into `rejectIds`, and whether `base` equals the character's current `version`. When the base fits, the model raises the version, records the command in `applied` and answers with `"idempotent"` set to false. It keeps no link from a command id to the result of that command, so it cannot recognise a command that it has already carried out.

That matters because a client that gets no answer cannot know which side of the work failed. The request may never have arrived, or the server may have applied the command and only the answer was lost. In both cases the queue counts a failed attempt and keeps the row as pending, so the same command id goes out again with the next push. The first case is covered by `down`, which drops a request before its commands are looked at. The second case has no counterpart in the model.

A concrete example shows the gap. Character 7 is at version 4 and a command with base version 4 arrives. The model raises the version to 5 and records the command. If that answer is lost, the client sends the same id with base version 4 again. The present branches compare 4 with 5, fall through to the last one and report `VERSION_CONFLICT` with server version 5. The queue would then block a character whose change has in fact succeeded.

With the model I want, the second request finds the id among the applied commands. It is answered as accepted with `new_version` 5 and `"idempotent"` true, and the version stays at 5. The queue deletes the row, and a following command of the chain with base version 5 fits and takes the character to 6. The existing `"idempotent"` field suggests that the real protocol behaves this way, although I infer that from the answer's shape and not from a description of the backend.

The lookup has to come before the other two checks. A command that was applied is finished, and neither its outdated base version nor a later entry in `rejectIds` should change the answer about it. I keep the version that the command produced at the time instead of reporting the character's current version, because the character may have moved on since. A current version of 9 would tell the client something about a different change.

Only applied commands go into that memory. A rejected or conflicting command changes nothing on the server, so judging it afresh gives the right result. This matters for rebasing, which keeps the command id and changes the base version. If conflicts were remembered too, a rebased command could never be accepted. The existing rebase test is a good place to state that none of its commands counts as a repeat.

For losing the answer I want a switch of its own, separate from `down`. Giving `down` a second meaning would disturb the tests that rely on the commands not being looked at. The new switch lets the loop run to its end and drops the connection afterwards. A delay longer than the client's limit reaches the same state through `ReceiveTimeout`, but it costs real waiting time, so I use it for one test and the switch for the others.

Dropped connections have one trap. Qt's HTTP client silently resends a request whose connection closes before any answer byte arrives, so the model may see the same push several times during one `flushOnce`. The number of requests in that phase is therefore not something a test should fix. The switch has to stay on until the push has failed, or a silent resend would receive a proper answer and the queue would never notice the loss. A small helper in the test class turns the switch on, makes one push and turns it off again.

For the same reason the list of repeated commands must leave out requests whose answer is dropped. Otherwise its contents would depend on how often Qt tries on its own. Counting only the commands whose repeat gets an answer makes an exact comparison possible. The `applied` list needs no such care, because the lookup ensures that a command enters it once, however many times it arrives.

The basic test uses a chain of two commands for character 7, starting at version 4. After the lost answer the server is at 5, both rows are still pending, the head has one attempt and the second command has none. After `flushPending` the table is empty, the head is the one repeated command, and the applied list holds base versions 4 and 5. The final version 6 rules out a double application, which would give 7.

The more interesting cases are those where something else happens between the loss and the retry. A sheet that reloads sees version 5 while the head with base 4 is still queued. The queue takes the larger of the server version and the highest queued base plus one, and both are 5, so the new command must get 5. If another device moves the character to 9 instead, the head is still accepted as a repeat. Only the second command becomes a conflict, and rebasing it gives it base version 9.

Batches and refusals need their own cases. A retry can carry two commands that were applied before together with a third that is new, and one answer must settle all three rows. A lost refusal must not turn into an acceptance: the rejected command and the outdated one are both pending after the loss and get their statuses from the second answer. Neither may appear in the applied list or among the repeats.

Discarding is worth pinning down because its effect is easily misread. It removes local rows only, so a command whose answer was lost keeps its effect on the server. A new command that still starts from version 4 then meets version 5 and conflicts, and rebasing brings it to 5. A restart is similar in spirit: the command id comes from the database file, so new services must send the same id and be recognised.

The time-out test should go back to the default limits before its second push. Its first push needs the short limit of 300 milliseconds against a delay of 3 seconds, but the retry has no reason to be short of time, and a slow machine should not make it fail. I compare command ids, rows, versions and log lines, and I leave the client's own representation of the idempotent flag alone. For `nothingIsLostWhileTheBackendIsDown`, an empty list of repeats states the difference from a lost answer directly.

@@ -39,7 +39,9 @@
 
 // The backend's side of the push, as the protocol describes it: a command is accepted when its base
 // version is the character's current version (which then goes up by one), a conflict otherwise,
-// and rejected when a test says so. Runs on the fake backend's threads.
+// and rejected when a test says so. A command that was applied before is recognised by its id: it is
+// accepted again with the version it produced then, and changes nothing. Runs on the fake backend's
+// threads.
 struct SyncServer {
     // Guards all the fields below. The test thread changes and reads them while the backend's
     // threads are answering, so each access goes through a method that takes this lock.
@@ -54,6 +56,15 @@
     std::chrono::milliseconds delay{0};
     // (command id, character, base version) in the order the server applied them.
     QList<std::tuple<QString, qint64, qint64>> applied;
+    // The version each applied command produced, by command id. Rejected and conflicting commands
+    // are not in it, so they are judged afresh when they are sent again.
+    std::map<QString, qint64> newVersions;
+    // While set, commands are applied as usual and the answer is dropped afterwards. With `down`
+    // the commands are not even looked at.
+    bool loseAnswers = false;
+    // Ids of commands that arrived again after they had been applied. Requests whose answer is
+    // dropped are left out: Qt may resend those on its own, and how often is not fixed.
+    QStringList repeated;
 
     // What the tests change and read, under the lock the server threads take.
     void reject(const QString& commandId)
@@ -65,6 +76,11 @@
     {
         std::lock_guard lock(mutex);
         down = value;
+    }
+    void setLoseAnswers(bool value)
+    {
+        std::lock_guard lock(mutex);
+        loseAnswers = value;
     }
     void setDelay(std::chrono::milliseconds value)
     {
@@ -88,6 +104,13 @@
     {
         std::lock_guard lock(mutex);
         return applied;
+    }
+
+    // A copy for the same reason.
+    QStringList repeatedCommands()
+    {
+        std::lock_guard lock(mutex);
+        return repeated;
     }
 
     // Holds the lock for the whole request, so two pushes can never mix their version checks. Each
@@ -109,9 +132,21 @@
             // A reference into the map, so the increment below is kept for later requests and
             // shows up in new_version: base 4 against version 4 is accepted and answered with 5.
             qint64& version = versions[target];
-            // Checked before the version, so a command named by a test is refused even when its
-            // base version fits. The version stays as it is.
-            if (rejectIds.contains(QString::fromStdString(id))) {
+            const QString commandId = QString::fromStdString(id);
+            const auto known = newVersions.find(commandId);
+            // Looked up before anything else: the base version of a command that was applied is
+            // behind by now, and comparing it would report a conflict of the command with itself.
+            if (known != newVersions.end()) {
+                if (!loseAnswers) {
+                    repeated.append(commandId);
+                }
+                accepted.push_back({{"command_id", id},
+                                    {"target_id", target},
+                                    {"new_version", known->second},
+                                    {"idempotent", true}});
+            } else if (rejectIds.contains(commandId)) {
+                // Checked before the version, so a command named by a test is refused even when its
+                // base version fits. The version stays as it is.
                 rejected.push_back({{"command_id", id},
                                     {"target_id", target},
                                     {"reason", "INVALID_COMMAND"},
@@ -119,7 +154,8 @@
                                     {"server_version", version}});
             } else if (base == version) {
                 ++version;
-                applied.append({QString::fromStdString(id), target, base});
+                applied.append({commandId, target, base});
+                newVersions.emplace(commandId, version);
                 accepted.push_back(
                     {{"command_id", id}, {"target_id", target}, {"new_version", version}, {"idempotent", false}});
             } else {
@@ -132,6 +168,10 @@
                                      {"server_version", version},
                                      {"message", "Character changed."}});
             }
+        }
+        // Only here, after the loop: the work is done and the client does not hear of it.
+        if (loseAnswers) {
+            return FakeResponse::drop();
         }
         return FakeResponse::json({{"accepted", accepted}, {"rejected", rejected}, {"conflicts", conflicts}})
             .after(delay);
@@ -234,6 +274,17 @@
 
     QList<RecordedRequest> pushes() const { return m_backend->requestsTo("POST", "/sync/push"); }
 
+    // One push that the server carries out without the client hearing of it. The answers stay lost
+    // until the push has failed, since Qt may resend a dropped request by itself. Tests therefore
+    // do not count the requests of such a push.
+    SyncFlushResult flushLosingTheAnswer()
+    {
+        m_server->setLoseAnswers(true);
+        SyncFlushResult result = testsupport::await(m_queue->flushOnce());
+        m_server->setLoseAnswers(false);
+        return result;
+    }
+
     // Keeps only messages that start with "sync.", so other entries in the shared log do not
     // disturb the exact comparisons.
     QStringList syncLog(std::optional<AppLogKind> kind = std::nullopt)
@@ -468,6 +519,11 @@
         testsupport::await(m_queue->flushPending());
         QVERIFY(rows().isEmpty());
         QCOMPARE(m_server->version(5), qint64(11));
+        // The head went out twice under one id, but a conflict applies nothing, so its second push
+        // was new work for the server and not a repeat.
+        const QList<std::tuple<QString, qint64, qint64>> expected{{head.commandId(), 5, 9}, {next.commandId(), 5, 10}};
+        QCOMPARE(m_server->appliedCommands(), expected);
+        QVERIFY(m_server->repeatedCommands().isEmpty());
     }
 
     void discardingThroughTheQueueFreesTheCharacter()
@@ -550,6 +606,29 @@
         QVERIFY(!m_queue->isRunning());
     }
 
+    void aCommandAppliedByATimedOutPushIsNotAppliedTwice()
+    {
+        build(ApiClientTimeouts{2000ms, 300ms});
+        m_server->setDelay(3s);
+        // Base version 0 fits, so the server applies the command and only then holds the answer
+        // back for longer than the client waits.
+        const SyncCommand command = enqueue(1, 0);
+        QCOMPARE(testsupport::await(m_queue->flushOnce()).status, SyncFlushStatus::failed);
+        QCOMPARE(row(command.commandId()).status, QStringLiteral("pending"));
+
+        // The default limits again, so that only the first push is short of time.
+        m_server->setDelay(0ms);
+        build();
+        const SyncFlushResult second = testsupport::await(m_queue->flushOnce());
+        QCOMPARE(second.status, SyncFlushStatus::completed);
+        QCOMPARE(second.pushResult->accepted.size(), 1);
+        QCOMPARE(second.pushResult->accepted[0].commandId, command.commandId());
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(m_server->appliedCommands().size(), 1);
+        QCOMPARE(m_server->repeatedCommands(), QStringList{command.commandId()});
+        QCOMPARE(m_server->version(1), qint64(1));
+    }
+
     void aSignedOutPushIsAFailedAttempt()
     {
         // Empties the shared optional, not the pointer, so the callback inside SyncApi now returns
@@ -606,6 +685,156 @@
         // A lost or repeated command would give other numbers.
         QCOMPARE(m_server->version(1), qint64(3));
         QCOMPARE(m_server->version(2), qint64(8));
+        // The failed pushes never got as far as the commands, so no command was a repeat.
+        QVERIFY(m_server->repeatedCommands().isEmpty());
+    }
+
+    // The counterpart of a backend that is down: the server has done the work and only its answer
+    // is missing. The client cannot tell the two apart and sends the command again.
+    void aLostAnswerIsMadeUpByTheNextPush()
+    {
+        m_server->setVersion(7, 4);
+        const SyncCommand head = enqueue(7, 4);
+        const SyncCommand next = enqueue(7, 4);
+        QCOMPARE(flushLosingTheAnswer().status, SyncFlushStatus::failed);
+
+        // The server is one version ahead of what the rows say.
+        QCOMPARE(m_server->version(7), qint64(5));
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(row(head.commandId()).status, QStringLiteral("pending"));
+        QCOMPARE(row(head.commandId()).baseVersion, qint64(4));
+        QCOMPARE(row(head.commandId()).attemptCount, qint64(1));
+        QCOMPARE(row(next.commandId()).attemptCount, qint64(0));
+
+        testsupport::await(m_queue->flushPending());
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(m_server->repeatedCommands(), QStringList{head.commandId()});
+        const QList<std::tuple<QString, qint64, qint64>> expected{{head.commandId(), 7, 4}, {next.commandId(), 7, 5}};
+        QCOMPARE(m_server->appliedCommands(), expected);
+        // Two commands take the server from 4 to 6. A head applied twice would make it 7.
+        QCOMPARE(m_server->version(7), qint64(6));
+        // A repeat counts as accepted, so the loop goes on to the second command.
+        QCOMPARE(syncLog(AppLogKind::response),
+                 QStringList(2, QStringLiteral("sync.push accepted=1 rejected=0 conflicts=0")));
+        QCOMPARE(syncLog(AppLogKind::error).size(), 1);
+    }
+
+    void aSheetReloadedAfterALostAnswerStillFollowsItsChain()
+    {
+        m_server->setVersion(7, 4);
+        const SyncCommand head = enqueue(7, 4);
+        QCOMPARE(flushLosingTheAnswer().status, SyncFlushStatus::failed);
+        // The reloaded sheet knows version 5, which already includes the head. The head is still
+        // queued with base 4, and the version after it is 5 as well, not 6.
+        const SyncCommand next = enqueue(7, m_server->version(7));
+        QCOMPARE(next.baseVersion(), qint64(5));
+        testsupport::await(m_queue->flushPending());
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(m_server->repeatedCommands(), QStringList{head.commandId()});
+        QCOMPARE(m_server->version(7), qint64(6));
+    }
+
+    void aChangeElsewhereAfterALostAnswerConflictsOnlyWithTheRestOfTheChain()
+    {
+        m_server->setVersion(7, 4);
+        const SyncCommand head = enqueue(7, 4);
+        const SyncCommand next = enqueue(7, 4);
+        QCOMPARE(flushLosingTheAnswer().status, SyncFlushStatus::failed);
+        m_server->setVersion(7, 9); // another device, after the head was applied
+        testsupport::await(m_queue->flushPending());
+
+        // The head is settled although the character moved on. Only the command that the server had
+        // not applied is in conflict with the change.
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(row(next.commandId()).status, QStringLiteral("conflict"));
+        QCOMPARE(row(next.commandId()).serverVersion, std::optional<qint64>(9));
+        QCOMPARE(syncLog(AppLogKind::error).last(), QStringLiteral("sync.push accepted=0 rejected=0 conflicts=1"));
+
+        testsupport::await(m_queue->rebaseChainFrom(next.commandId()));
+        testsupport::await(m_queue->flushPending());
+        QVERIFY(rows().isEmpty());
+        const QList<std::tuple<QString, qint64, qint64>> expected{{head.commandId(), 7, 4}, {next.commandId(), 7, 9}};
+        QCOMPARE(m_server->appliedCommands(), expected);
+        QCOMPARE(m_server->version(7), qint64(10));
+    }
+
+    void aRetriedPushCanMixAppliedAndNewCommands()
+    {
+        m_server->setVersion(2, 5);
+        const SyncCommand a = enqueue(1, 0);
+        const SyncCommand b = enqueue(2, 5);
+        QCOMPARE(flushLosingTheAnswer().status, SyncFlushStatus::failed);
+        const SyncCommand fresh = enqueue(3, 0);
+
+        // One answer settles all three rows, two as repeats and one as new work.
+        const SyncFlushResult result = testsupport::await(m_queue->flushOnce());
+        QCOMPARE(result.status, SyncFlushStatus::completed);
+        QCOMPARE(result.pushResult->accepted.size(), 3);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(syncLog(AppLogKind::request),
+                 (QStringList{"sync.push begin count=2", "sync.push begin count=3"}));
+        QCOMPARE(m_server->repeatedCommands(), (QStringList{a.commandId(), b.commandId()}));
+        QCOMPARE(m_server->appliedCommands().size(), 3);
+        QCOMPARE(std::get<0>(m_server->appliedCommands()[2]), fresh.commandId());
+        QCOMPARE(m_server->version(1), qint64(1));
+        QCOMPARE(m_server->version(2), qint64(6));
+        QCOMPARE(m_server->version(3), qint64(1));
+    }
+
+    void aLostRefusalIsLearnedFromTheNextPush()
+    {
+        m_server->setVersion(2, 9);
+        const SyncCommand refused = enqueue(1, 0);
+        const SyncCommand outdated = enqueue(2, 7);
+        m_server->reject(refused.commandId());
+        QCOMPARE(flushLosingTheAnswer().status, SyncFlushStatus::failed);
+        // The server has decided, but without its answer no command may become terminal.
+        QCOMPARE(row(refused.commandId()).status, QStringLiteral("pending"));
+        QCOMPARE(row(outdated.commandId()).status, QStringLiteral("pending"));
+
+        testsupport::await(m_queue->flushPending());
+        QCOMPARE(row(refused.commandId()).status, QStringLiteral("rejected"));
+        QCOMPARE(row(outdated.commandId()).status, QStringLiteral("conflict"));
+        QCOMPARE(row(outdated.commandId()).serverVersion, std::optional<qint64>(9));
+        // Neither was ever applied, so the second push did not count as a repeat.
+        QVERIFY(m_server->appliedCommands().isEmpty());
+        QVERIFY(m_server->repeatedCommands().isEmpty());
+    }
+
+    void discardingAfterALostAnswerDoesNotUndoTheCommand()
+    {
+        m_server->setVersion(7, 4);
+        const SyncCommand dropped = enqueue(7, 4);
+        QCOMPARE(flushLosingTheAnswer().status, SyncFlushStatus::failed);
+        testsupport::await(m_queue->discardChainFrom(dropped.commandId()));
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(m_server->version(7), qint64(5));
+
+        // A sheet that still believes in version 4 meets the effect of the discarded command as a
+        // conflict, and a rebase brings it level with the server.
+        const SyncCommand next = enqueue(7, 4);
+        QCOMPARE(next.baseVersion(), qint64(4));
+        testsupport::await(m_queue->flushPending());
+        QCOMPARE(row(next.commandId()).status, QStringLiteral("conflict"));
+        testsupport::await(m_queue->rebaseChainFrom(next.commandId()));
+        QCOMPARE(row(next.commandId()).baseVersion, qint64(5));
+        testsupport::await(m_queue->flushPending());
+        QVERIFY(rows().isEmpty());
+        QVERIFY(m_server->repeatedCommands().isEmpty());
+        QCOMPARE(m_server->version(7), qint64(6));
+    }
+
+    void aLostAnswerIsMadeUpAfterARestart()
+    {
+        const SyncCommand command = enqueue(6, 0);
+        QCOMPARE(flushLosingTheAnswer().status, SyncFlushStatus::failed);
+        build(); // a new program run, which knows the command only from the file
+        QCOMPARE(row(command.commandId()).attemptCount, qint64(1));
+        testsupport::await(m_queue->flushPending());
+        QVERIFY(rows().isEmpty());
+        // The stored id is what lets the server recognise the command.
+        QCOMPARE(m_server->repeatedCommands(), QStringList{command.commandId()});
+        QCOMPARE(m_server->version(6), qint64(1));
     }
 
     void aCommandQueuedBeforeTheProcessEndedIsPushedAtTheNextStart()
